Several transporter tests accept "no request" as proof that the entry refused a monster, although the same result appears when the monster never landed or could not have been moved anyway. Such a test passes without testing the rule it names. In the table of kinds, the blocking-flag test and the loose-treasure test for the way out, a refusal should count only for a monster shown to be standing or flying as intended, and in the flag test also shown to be accepted without the flag. The flying carrier that is described as turned back should be checked for actually turning.

The weakness is in how these tests read an empty request list. Transport refuses a monster that is neither grounded nor flying, as the comment in the table loop says. An empty list can therefore mean that the kind or a flag refused the monster, or merely that the monster was still falling. The tests do not separate the two, so a check that expects nothing can pass for the wrong reason.

The cause is that Settle returns nothing. It steps until the monster is grounded or flying, gives up after 120 steps, and leaves it to the test to find out which happened. The table loop does follow it with a check, but that check only compares IsFlying with c.flyer. Take a walker that finds no floor: after Settle it is neither grounded nor flying, IsFlying gives false, c.flyer is false, and the ASSERT_EQ passes. With the new check, the same walker stops the test with the message that it never landed and the x of its feet.

I put the check into the fixture as one helper, SettledAsMade, which calls Settle and returns an AssertionResult. It takes the expected condition from the monster's own locate: a sky monster must be flying, and any other must not be flying and must be grounded. This keeps the comparison the table already makes and adds the missing half. Changing Settle itself would reach every test built on the shared world, and the gap concerns only the transporter tests that read meaning into an empty list.

The helper returns a result rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself ends. I do not require that a flyer is off the ground in the body's state, since flying alone is enough for the gate and I have no reason to fix how the body reports a monster in flight.

Demanding a landed walker makes the places in the table matter. At present all 19 rows share one x that runs from -4 to 5, so the last row stands at 5. If that row is a walker, it now needs a floor under it, and whether the floor reaches that far still has to be checked. I prefer not to depend on it. Walkers and flyers get separate counters, both still advancing by 0.5: the 11 walkers take -4 to 1, and the 8 flyers take 1 to 4.5. The only x used twice is 1, where the flyer starts 1.5 units above the walker's feet.

The flag test has a second form of the same problem. The standing monster is settled without a check, then each round resets the status, inverts one flag and expects no request. Nothing shows that the monster would be taken with the flag left alone. If it were refused for some unrelated reason, all six rounds would pass and say nothing about stunned, frozen or dead.

So each round first sends the freshly reset monster through the entry and expects exactly one request, then clears the list and inverts the flag. For the "stunned" round with a monster that is refused regardless, the present test sees an empty list and passes; the new one sees 0 where it expects 1 and fails. Doing this in each round, and not once before the loop, also shows that Reset really undoes the flag of the previous round. Transport only leaves a recorded request on these monsters, so the same monster can be sent again and again.

In the loose-treasure test for the way out, each row makes a new seeker and expects either one request or none. A row that expects one already proves that its seeker landed, but a row that expects none does not. Using the helper for all of them is simplest and needs no distinction by c.opens. The seekers stay where they are.

The flying carrier at the end of the flyer test has a comment saying that it is turned back whatever lies below, while the code only checks that it made no request. An entry that ignored the carrier would pass. I record the facing just before Transport and expect the opposite afterwards. If the carrier faces right and is ignored, FacingRight stays true: the present check accepts that, and the new one rejects it. The flight check comes first, so a carrier that never took off is reported as such.

What the tests should pin down is that a refusal is a decision by Transport about a monster it could have moved. None of the existing expectations is weakened: the flight comparison lives on in the helper, and the empty-list checks remain. Only test code is affected, and the transporter itself behaves as before.

@@ -45,6 +45,23 @@
         enter->enterFloor = enterFloor;
         enter->exitFloor = exitFloor;
         return enter;
+    }
+
+    // Settles the monster and reports whether it now stands or flies as its locate asks. Settle
+    // gives up without a word, and Transport refuses a monster that is neither grounded nor
+    // flying, so a test that expects no request would otherwise pass for one that never landed.
+    ::testing::AssertionResult SettledAsMade(const Rig& rig) {
+        Settle(rig);
+        const bool flyer = rig.monster->locate == LocateType::sky;
+        if (rig.fly->IsFlying() != flyer) {
+            return ::testing::AssertionFailure()
+                   << (flyer ? "the flyer never took off" : "the walker is flying");
+        }
+        if (!flyer && !rig.body->State().grounded) {
+            return ::testing::AssertionFailure()
+                   << "the walker never landed, its feet are at x " << rig.object->Tf().Position().x;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Stays on B1 whatever exitFloor a test passes. A request's target position and its floor
@@ -110,20 +127,21 @@
 };
 
 TEST_F(TransporterTest, EachKindMovesWhomItShould) {
-    // The 19 rows stand half a unit apart, from -4 to 5.
-    float x = -4.0f;
+    // Walkers and flyers count their places separately, each half a unit apart: the 11 walkers
+    // from -4 to 1, so that none needs a floor further out, and the 8 flyers from 1 to 4.5.
+    float walkerX = -4.0f;
+    float flyerX = 1.0f;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A floor the case's entry does not matter for; each monster stands at a place of its own.
+        // A floor the case's entry does not matter for; each monster has a place of its own.
+        float& x = c.flyer ? flyerX : walkerX;
         const glm::vec2 feet(x, c.flyer ? FloorY(1) + 1.5f : FloorY(1));
         x += 0.5f;
         Rig rig = MakeMonster(feet, c.flyer ? LocateType::sky : LocateType::land);
         // Has to come before Transport, which refuses a monster that is neither grounded nor
-        // flying.
-        Settle(rig);
-        // Settle stops on either condition, so this makes sure that the monster ended up in the
-        // way its row asks for. A failed ASSERT leaves the whole test, not just the row.
-        ASSERT_EQ(rig.fly->IsFlying(), c.flyer);
+        // flying: a row that expects no request would pass for a walker still in the air. A
+        // failed ASSERT leaves the whole test, not just the row.
+        ASSERT_TRUE(SettledAsMade(rig));
         // Both sides of the carrying are set: the behaviour's pointer and the treasure's owner.
         if (c.carrying) rig.ai->carried = MakeTreasure(1, rig.monster);
         rig.ai->everBeenTreasureRoom = c.beenInRoom;
@@ -225,13 +243,18 @@
                           {"knocked back", &Status::isKnockback}, {"jumping", &Status::isJumping},
                           {"digging", &Status::isDigging},        {"dead", &Status::isLive}};
     Rig standing = MakeMonster(glm::vec2(2.0f, FloorY(1)));
-    Settle(standing);
+    ASSERT_TRUE(SettledAsMade(standing));
     for (const Flag& f : flags) {
         SCOPED_TRACE(f.name);
         Status* status = standing.monster->status();
         // Clears the flag of the round before, so that only one condition at a time can be the
         // cause of a refusal.
         status->Reset();
+        // Without a flag the same monster is taken, so the refusal below is owed to the flag of
+        // this round and to nothing else about the monster.
+        enter->Transport(standing.monster);
+        EXPECT_EQ(standing.monster->requests.size(), 1u);
+        standing.monster->requests.clear();
         status->*f.flag = !(status->*f.flag);
         // The recording monster goes by its own live field and not by Status, so it would still
         // accept a request here. An empty list therefore means that Transport never asked.
@@ -272,7 +295,8 @@
         // this row alone.
         Rig seeker = MakeMonster(glm::vec2(x, FloorY(1)));
         x += 1.0f;
-        Settle(seeker);
+        // A seeker still in the air would be refused in each row, whatever the treasure.
+        ASSERT_TRUE(SettledAsMade(seeker));
         enter->Transport(seeker.monster);
         EXPECT_EQ(seeker.monster->requests.size(), c.opens ? 1u : 0u);
     }
@@ -328,10 +352,13 @@
     // stops this one.
     stage->cUnit.AddCUnit(MakeTreasure(2, nullptr));
     Rig flyingCarrier = MakeMonster(glm::vec2(x, FloorY(1) + 1.5f), LocateType::sky);
-    Settle(flyingCarrier);
+    ASSERT_TRUE(SettledAsMade(flyingCarrier));
     flyingCarrier.ai->carried = MakeTreasure(1, flyingCarrier.monster);
+    const bool carrierFacedRight = flyingCarrier.FacingRight();
     enter->Transport(flyingCarrier.monster);
     EXPECT_TRUE(flyingCarrier.monster->requests.empty());
+    // Turned back and not merely ignored.
+    EXPECT_NE(flyingCarrier.FacingRight(), carrierFacedRight);
 }
 
 // The one test that never calls Transport: the request has to come from the physics step reporting
